The tests for Processors do not pin down two promises of its interface. Where several control groups set a quota, the least must hold, yet the rows would still pass if the nearest group's quota won, or if version 2 always won over version 1. And the affinity test would accept a usable count that is always 1. Please cover differing quotas on several levels in version 2 and on a parent in version 1, a lesser quota in version 1 when both versions are mounted, and the usable count as the thread's mask widens from one processor to its full set.

The interface of Processors::quota promises the least that the process's group or any group above it allows, in either version of control groups. Processors::usable promises the number of processors in the affinity mask, or fewer where the quota allows less, rounded up and at least 1. The tests should fail when either rule is broken, and at present several plausible mistakes would pass.

The version 2 row for a parent's quota shows the first gap. The group itself has "max 100000" and app.slice has "200000 100000", with 2.0 expected. Only one level sets a number there, so nothing has to be compared. Code that walks upward and stops at the first quota it finds returns 2.0 as well, although it ignores the word "least" entirely.

The row where both versions are mounted has a similar weakness. Version 1 allows 400000 over 100000, which is 4 processors, and version 2 allows 100000 over 100000, which is 1. The expected 1.0 is the lesser quota, but it is also the version 2 quota. Code that asks version 2 first and falls back to version 1 only when it finds nothing gives the same answer.

The affinity test is the weakest of the three. It checks that usable() does not exceed CPU_COUNT(&all), then pins the thread to one processor and expects 1. A usable() that always returns 1 satisfies both checks on any machine. That mistake would be costly, because the program would probably do its parallel work on a single processor and no test would notice.

For version 2 I want a case where the least quota is on neither end of the chain. With a group under app.slice under user.slice, I give the group 300000, app.slice 200000 and user.slice 250000, each over 100000. The right answer is 2.0. Code that takes the nearest quota returns 3.0, and code that takes the topmost returns 2.5, so one row separates both mistakes from the correct behaviour.

The opposite direction needs its own row, because a quota on a parent must not replace a tighter one below it. There the group has 25000 over 50000 and its parent has 200000 over 100000. The expected value is 0.5, and code that lets the parent win returns 2.0. The period of 50000 is deliberate: code that divided by a fixed 100000 would return 0.25. The row also covers a quota below one processor, which quota() has to report as a fraction, since rounding up belongs to usable().

Version 1 keeps the quota and the period in separate files, so its reading code is probably separate too, and the version 2 rows say little about it. I give /user/1000 a quota of 400000 over 100000 and its parent /user 75000 over 50000. The answer is 1.5. Code that reads only the group's own files returns 4.0, and code that takes the parent's quota but the child's period returns 0.75.

For both versions together I keep the same mounts and membership and turn the inequality round: version 1 gets 50000 over 100000 and version 2 gets 400000 over 100000. The expected 0.5 now comes from version 1, so a fixed preference for version 2 returns 4.0 and fails. The existing row stays as it is, because the two rows together rule out a preference in either direction. The other rows keep their files and expected values as well.

All the expected values in these rows are halves or whole numbers, which a double holds exactly. That matters because quota() returns an optional double and the comparison of two optionals is plain equality. A ratio such as one third would bring in a question of tolerance that has nothing to do with the rule under test.

For the affinity test I considered simply adding a second step with two processors. It would need a skip on a machine that allows only one, and it would leave larger masks untested. Instead I start with an empty set, add the allowed processors in ascending order, and ask usable() after each addition. On a machine with one processor this is a single step and remains the check we have today. The kernel never leaves a thread's mask empty, so there is always a first answer, and I still require that answer to be 1.

The expected count cannot be just the size of the mask, because the tests may themselves run in a container or a service with a quota. A helper, expectedUsable, therefore calls Processors::quota() without a root, which reads the process's real control groups, and applies the documented rule. It returns the mask's size when there is no quota. Otherwise it rounds the quota up, takes the smaller of that and the mask's size, and raises the result to 1 if necessary. The smaller value is taken as a double before converting to int, so a very large quota cannot overflow.

Take a thread that may run on four processors. Without a quota the expected answers are 1, 2, 3 and 4. Under a quota of 1.5 they are 1, 2, 2 and 2. A usable() stuck at 1 passes today's checks, because 1 does not exceed 4 and 1 equals 1, but it gives 1, 1, 1 and 1 here and fails at the second step in both situations. An answer remembered from the first call fails too, which suits the promise that usable() reads afresh at each call.

The helper does rest on quota(), so an error in quota() that usable() shares would not show up in the affinity test. I accept that, because the rows check quota() against laid-out files with fixed answers, while usable() takes no root and cannot be pointed at such a tree. The quota is also read once more at each step, so a limit changed from outside in the middle of the test could cause a mismatch. That is unlikely enough that I do not handle it.

Restoring the mask needs the same care as before. A failing QCOMPARE returns from the test function at once, so I collect the answers and whether each sched_setaffinity succeeded, and compare nothing inside the loop. After the last step the thread has its full mask again, but a failed call could leave it narrower, so the mask is still set back explicitly before the comparisons. Comparing two lists also lets Qt report the step at which they differ. The description at the top of the file has to follow, since it speaks of a single parent quota and of a mask narrowed to one processor.

@@ -1,10 +1,12 @@
 /*
  * Lays out mountinfo, cgroup and quota files under a temporary directory, passes that directory to
  * Processors::quota as the root it reads from, and compares the answer with the row's expected
- * processor count. The rows cover control groups of version 1, of version 2, of both at once, a
- * quota set on a parent group, and a container whose own group is mounted as the hierarchy's root.
- * The affinity test narrows the thread's own mask to one processor, asks Processors::usable, and
- * puts the mask back.
+ * processor count. The rows cover control groups of version 1, of version 2, of both at once,
+ * quotas set on a parent group or on several levels, of which the least holds, and a container
+ * whose own group is mounted as the hierarchy's root.
+ * The affinity test narrows the thread's own mask to one processor and widens it by one at a time,
+ * compares Processors::usable at each step with what the mask and the process's own quota allow,
+ * and puts the mask back.
  */
 #include "platform/Processors.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <sched.h>
 
@@ -38,6 +44,17 @@
                 return false;
         }
         return true;
+    }
+
+    // What Processors::usable is to answer for a thread that may run on this many processors: that
+    // many, or the quota of the process's real control groups, rounded up, where that is less. At
+    // least 1.
+    static int expectedUsable(int processors)
+    {
+        const std::optional<double> limit = Processors::quota();
+        if (!limit)
+            return processors;
+        return std::max(1, int(std::min(double(processors), std::ceil(*limit))));
     }
 
 private Q_SLOTS:
@@ -71,6 +88,22 @@
                      {QStringLiteral("/sys/fs/cgroup/app.slice/brisolt.scope/cpu.max"), QStringLiteral("max 100000\n")},
                      {QStringLiteral("/sys/fs/cgroup/app.slice/cpu.max"), QStringLiteral("200000 100000\n")}}
             << 2.0;
+        // A looser quota above does not lift the group's own, here half a processor over a period
+        // of 50 ms.
+        QTest::newRow("v2, a quota below the parent's")
+            << Files{{mountinfo, v2},
+                     {cgroup, QStringLiteral("0::/app.slice/brisolt.scope\n")},
+                     {QStringLiteral("/sys/fs/cgroup/app.slice/brisolt.scope/cpu.max"), QStringLiteral("25000 50000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/app.slice/cpu.max"), QStringLiteral("200000 100000\n")}}
+            << 0.5;
+        // The least holds even where it is neither the nearest quota nor the topmost.
+        QTest::newRow("v2, the least of three levels")
+            << Files{{mountinfo, v2},
+                     {cgroup, QStringLiteral("0::/user.slice/app.slice/brisolt.scope\n")},
+                     {QStringLiteral("/sys/fs/cgroup/user.slice/app.slice/brisolt.scope/cpu.max"), QStringLiteral("300000 100000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/user.slice/app.slice/cpu.max"), QStringLiteral("200000 100000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/user.slice/cpu.max"), QStringLiteral("250000 100000\n")}}
+            << 2.0;
         // In version 1 the quota and the period sit in two files, and a quota of -1 is expected to
         // give no limit, as "max" does in version 2.
         QTest::newRow("v1, no quota")
@@ -87,6 +120,15 @@
                      {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/user/1000/cpu.cfs_quota_us"), QStringLiteral("300000\n")},
                      {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/user/1000/cpu.cfs_period_us"), QStringLiteral("100000\n")}}
             << 3.0;
+        // A parent's quota holds in version 1 too, each level with a period of its own.
+        QTest::newRow("v1, the parent's lesser quota")
+            << Files{{mountinfo, v1},
+                     {cgroup, QStringLiteral("3:cpu,cpuacct:/user/1000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/user/1000/cpu.cfs_quota_us"), QStringLiteral("400000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/user/1000/cpu.cfs_period_us"), QStringLiteral("100000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_quota_us"), QStringLiteral("75000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/user/cpu.cfs_period_us"), QStringLiteral("50000\n")}}
+            << 1.5;
         // A container sees its own group mounted as the hierarchy's root.
         QTest::newRow("v1, in a container") << Files{
             {mountinfo, QStringLiteral("32 31 0:29 /docker/ab12 /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n")},
@@ -102,6 +144,14 @@
                                             {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"), QStringLiteral("100000\n")},
                                             {QStringLiteral("/sys/fs/cgroup/unified/session/cpu.max"), QStringLiteral("100000 100000\n")}}
                                    << 1.0;
+        // The same mounts with the lesser quota in version 1: neither version is preferred.
+        QTest::newRow("v1 and v2, the lesser in v1")
+            << Files{{mountinfo, v1 + QStringLiteral("41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n")},
+                     {cgroup, QStringLiteral("3:cpu,cpuacct:/\n0::/session\n")},
+                     {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"), QStringLiteral("50000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"), QStringLiteral("100000\n")},
+                     {QStringLiteral("/sys/fs/cgroup/unified/session/cpu.max"), QStringLiteral("400000 100000\n")}}
+            << 0.5;
     }
     void quota()
     {
@@ -123,20 +173,27 @@
         // number of processors in it.
         QCOMPARE(sched_getaffinity(0, sizeof(all), &all), 0);
         QVERIFY(Processors::usable() <= CPU_COUNT(&all));
-        // The kernel never leaves a thread's mask empty, so this search stops at the lowest
-        // processor allowed.
-        int first = 0;
-        while (!CPU_ISSET(first, &all))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        QCOMPARE(sched_setaffinity(0, sizeof(one), &one), 0);
-        const int usable = Processors::usable();
-        // The mask goes back before the comparison, because a failing QCOMPARE returns at once and
-        // would leave the thread pinned to one processor for the tests after it.
+        // The mask starts at the lowest processor allowed and grows by one at a time to the full
+        // one. The kernel never leaves a thread's mask empty, so there is at least one step.
+        QList<int> usable;
+        QList<int> expected;
+        bool masksSet = true;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (!CPU_ISSET(processor, &all))
+                continue;
+            CPU_SET(processor, &some);
+            masksSet = sched_setaffinity(0, sizeof(some), &some) == 0 && masksSet;
+            usable.append(Processors::usable());
+            expected.append(expectedUsable(CPU_COUNT(&some)));
+        }
+        // The mask goes back before the comparisons, because a failing one returns at once, and a
+        // step that could not set its mask may have left the thread with fewer processors.
         QCOMPARE(sched_setaffinity(0, sizeof(all), &all), 0);
-        QCOMPARE(usable, 1);
+        QVERIFY(masksSet);
+        QCOMPARE(usable.constFirst(), 1);
+        QCOMPARE(usable, expected);
     }
 };
 
